The cross-fade tests cannot tell seconds from normalised time when Idle's clip is the measure. Idle lasts exactly 1 s, so a fade over a quarter of its clip and a fade over 0.25 s are the same fade. An Animator that confused the two units would still pass the normalised case. Explicit start offsets have the same gap, because the only one tried here is zero. The tests should fail if a duration or an offset is read in the wrong unit or scaled by the wrong clip. They should also confirm that an ignored fade to Idle leaves its time running.

The weakness starts in the controller that `Locomotion` builds. Idle is declared with a length of 1 and Run with 0.8. The comment above it explains that the two lengths differ so that the same elapsed time gives different normalised times. That holds between the two states, but for a clip of exactly 1 s the normalised time and the time in seconds are the same number. Any check measured against Idle therefore loses the distinction these tests exist to make.

The table of cases shows the effect most clearly. The normalised case passes 0.25 and expects 0.25 s, with the comment "a fraction of Idle's 1 s". The `Animator` declares `CrossFade` as taking a fraction of the current state's clip length and `CrossFadeInFixedTime` as taking seconds. If `CrossFade` skipped the multiplication and used its argument as seconds, it would produce 0.25 s, which is what the table asks for. The case passes whether or not the feature works.

The smallest remedy is to give Idle a length that is not 1, and I choose 2 s. The normalised case then expects 0.25 × 2 = 0.5 s. Reading the argument as seconds gives 0.25 s, and scaling it by the target's clip gives 0.25 × 0.8 = 0.2 s. Both mistakes now miss the expected value clearly. A length of 2 also keeps the arithmetic exact in floating point, so the existing `EXPECT_FLOAT_EQ` on the duration needs no tolerance.

I could instead keep Idle at 1 s and add a normalised fade that starts from Run, where the clip length is 0.8 s. That would cover the duration, but the source's progress and any offset into Idle would still be measured against a 1 s clip. Changing the shared controller removes the cause, and the comment above it should say why neither clip may last 1 s, so that nobody rounds the length back later.

The expected progress of the source has to change with the length. Idle has played 0.5 s when the fade begins, which is now 0.25 of its clip. Halfway through the fixed fade another 0.1 s has passed, so Idle stands at 0.6 / 2 = 0.3. Halfway through the normalised fade another 0.25 s has passed, so it stands at 0.75 / 2 = 0.375, while Run has reached 0.25 / 0.8 = 0.3125. The present expectation adds seconds directly to a normalised time, which is only right for a 1 s clip. The new one sums the seconds first and then divides by Idle's 2 s.

The check on the target already divides by 0.8, so it stays valid for both cases without being touched. The step of half the fade also follows `expectSeconds`, so the longer normalised fade is still sampled at its midpoint. I leave the tolerances as they are, since a wrong unit misses by far more than 1e-5.

The test for a fade to the state already playing has two gaps of its own. Its comment says that Idle plays on from 0.5 when no offset is given, yet the only assertion is that no transition starts. An implementation that refused the fade but reset Idle's time would pass. I want a further 0.1 s step after the ignored fade and a check that Idle has reached 0.3. The same rule is documented for both cross-fade calls, so `CrossFade` without an offset belongs there too.

The explicit restart in that test uses an offset of 0.0, and zero is the same in every unit. It remains useful, because it shows that the next Idle starts from the beginning, and I add that the Idle being left still stands at 0.3. But it says nothing about how an offset is interpreted. The interface says that the fixed-time call starts the next state a number of seconds in, while the other call takes a normalised time, and that difference needs nonzero values.

A small table covers it. An offset of 0.5 into Idle should give 0.25 through `CrossFadeInFixedTime` and 0.5 through `CrossFade`. An offset of 0.2 into Run should give 0.25 and 0.2 respectively. The Run rows matter because Idle is then the source: dividing 0.2 s by Idle's 2 s instead of Run's 0.8 s would give 0.1, so using the wrong clip is caught as well. Each row reads the next state before any step, so the value is the starting offset and nothing else.

Every row gets a fresh animator and destroys it afterwards, so no row inherits a fade from the one before. The remaining tests in this group probably measure their progress against Run, whose length is unchanged, but I still have to check that none of them relies on Idle's old length. No engine behaviour is meant to change; the expectations follow from what the `Animator` interface already documents.

@@ -10,12 +10,13 @@
 // Checks how an Animator moves from one state to another, both when code asks for a fade and when
 // a trigger starts an any-state transition. The tests build the same controller, step the runtime
 // by chosen frame times and read back the current state, the next state and the transition's
-// progress. Idle lasts 1 s and Run 0.8 s, so the same elapsed time gives different normalised
-// times in the two.
+// progress. Idle lasts 2 s and Run 0.8 s, so the same elapsed time gives different normalised
+// times in the two. Neither lasts 1 s: in such a clip a time in seconds and a normalised time are
+// the same number, and a check could not tell which of them the Animator used.
 AnimatorController Locomotion() {
     return AnimatorControllerBuilder()
         .Trigger("Run").Trigger("Jump")
-        .State("Idle", 1, true).State("Run", 0.8f, true)
+        .State("Idle", 2, true).State("Run", 0.8f, true)
         .AnyState("Run", "Run", 0.2f, false)
         .Build();
 }
@@ -26,7 +27,10 @@
         bool fixed;
         float duration;
         float expectSeconds;
-    } cases[] = {{true, 0.2f, 0.2f}, {false, 0.25f, 0.25f}};  // normalised: a fraction of Idle's 1 s
+    } cases[] = {
+        {true, 0.2f, 0.2f},
+        {false, 0.25f, 0.5f},  // normalised: a fraction of Idle's 2 s, not of Run's 0.8 s
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixed ? "in fixed time" : "normalised");
         Animator& animator = MakeAnimator(controller);
@@ -39,14 +43,16 @@
         EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).duration, c.expectSeconds);
 
         // Half the fade is 0.1 s in the first case: Run reaches 0.1 / 0.8 = 0.125 while Idle goes
-        // from 0.5 to 0.6. In the second it is 0.125 s, giving 0.15625 and 0.625.
+        // from 0.5 / 2 = 0.25 to 0.6 / 2 = 0.3. In the second it is 0.25 s, giving 0.3125 and 0.375.
         rt.Step(c.expectSeconds / 2);
         EXPECT_TRUE(animator.IsInTransition(0));
         EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
         EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
         // The target runs from 0 while the source keeps going.
         EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, c.expectSeconds / 2 / 0.8f, 1e-5f);
-        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + c.expectSeconds / 2, 1e-5f);
+        // Idle has played 0.5 s before the fade and half the fade since, out of its 2 s.
+        const float idleSeconds = 0.5f + c.expectSeconds / 2;
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, idleSeconds / 2.0f, 1e-5f);
 
         rt.Step(c.expectSeconds / 2);
         EXPECT_FALSE(animator.IsInTransition(0));
@@ -65,13 +71,45 @@
     const AnimatorController controller = Locomotion();
     Animator& animator = MakeAnimator(controller);
     rt.Step(0.5f);
-    // With no offset given, a fade to the current state is ignored and Idle plays on from 0.5.
+    // With no offset given, a fade to the current state is ignored and Idle plays on from 0.25.
     animator.CrossFadeInFixedTime("Idle", 0.2f);
     EXPECT_FALSE(animator.IsInTransition(0));
+    animator.CrossFade("Idle", 0.1f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    rt.Step(0.1f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);  // 0.6 s of 2 s
     animator.CrossFadeInFixedTime("Idle", 0.2f, 0, 0.0f);  // restarts it, fading from itself
     EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // The Idle being left keeps its own time.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorCrossFade, OffsetIsInSecondsInFixedTimeAndNormalisedOtherwise) {
+    const AnimatorController controller = Locomotion();
+    struct Case {
+        bool fixed;
+        const char* target;
+        float offset;
+        float expectNormalized;
+    } cases[] = {
+        {true, "Idle", 0.5f, 0.25f},  // 0.5 s of Idle's 2 s
+        {false, "Idle", 0.5f, 0.5f},
+        {true, "Run", 0.2f, 0.25f},  // 0.2 s of Run's 0.8 s: the target's length, not the source's
+        {false, "Run", 0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixed ? "in fixed time, to " : "normalised, to ") + c.target);
+        Animator& animator = MakeAnimator(controller);
+        if (c.fixed) animator.CrossFadeInFixedTime(c.target, 0.2f, 0, c.offset);
+        else animator.CrossFade(c.target, 0.25f, 0, c.offset);
+        // Read before any step, so the time is the offset alone.
+        EXPECT_TRUE(animator.IsInTransition(0));
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName(c.target));
+        EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, c.expectNormalized, 1e-5f);
+        GameObject::DestroyImmediate(animator.gameObject());
+    }
 }
 
 TEST_F(AnimatorCrossFade, PlayCancelsAFade) {
